The pairing of heads with faces and the pairing of heads with bodies and riders are written out separately. Each builds and indexes its own score matrix, runs the solver, checks whether the solver succeeded and applies its own minimum score. The body step also mixes this bookkeeping with the geometry of the head strip and reads scores long after the solve, so it is hard to follow and easy to break on one side only. Please give both steps one common way of pairing and keep the body geometry apart from it. Every result must stay exactly as it is today.

Both matching functions do the same job with different inputs. Each declares a `cost` array of `QV_IVS_HUNGARIAN_MAX * QV_IVS_HUNGARIAN_MAX` integers, fills it with overlaps times 1024, calls `solve`, and then searches `aiAssignMatrix` for the 1 in each head's row. What differs is the score of a pair and the limit below which an assigned pair is ignored. Those two things should be all that each function states, and today they are buried in index arithmetic.

The awkward part is the contract of `solve`. It returns false when there are no rows or columns or when the solver refuses, and its comment warns that callers must not read the assignment after that. The face function honours this with an `if` around its loops. The body function stores the result in `solved` and tests it inside the condition of a loop much further down. Both are correct, but each caller has to remember the rule in its own way, and forgetting it means reading an unset structure.

The limits are also written in two styles. The face side skips a pair when its integer score is at most 0. The body side converts the score to `float` and requires it to be above `kBodyMatchScore`, which is 204.8. For integer scores these are the same kind of test, a strict comparison with a minimum. Passing 0 for faces and 204.8 for bodies therefore expresses both with one line of code.

I want a small table that holds the sizes, the scores and, after pairing, one column index per head. An index of -1 means that the head has no partner. The shared step fills every entry with -1 before anything else, so the empty case and the refusal leave a table that is safe to read. The rule about not reading the assignment then lives in one function, because the solver structure never leaves it.

A lighter option is to keep `solve` and only add a helper that looks up the assigned column of a row. That leaves the success flag with the callers, which is the part I most want to remove. Another option is one template that takes the scoring as a callable and owns the loops as well. It saves two short nested loops per function but makes the flow harder to read, and the loops are where a reader sees what is being compared with what. I keep the loops in the callers.

There is a tempting change that I leave out. Weak body scores could be set to 0 before the solve instead of being rejected after it. Suppose head A scores 300 and 190 with two bodies and head B scores 280 and 0. The solver prefers 190 + 280 over 300 + 0, so A gets the second body and loses it to the limit. Filtering first would give A the first body and leave B without one. That is a different policy with different output, so the limit stays after the solve.

The scoring of a head against a body deserves its own function. It computes a strip at the top of the body from the head's size, narrows a copy of it, and adds two overlaps. None of that depends on matrices or solvers. The truncations must stay in the same order, because `bottom` is derived from the already truncated `top`. I keep each expression as it stands and only bring the head rectangle into the same function.

Here is one example with a large image. The head covers columns 100 to 139 and rows 50 to 99, and the body covers columns 70 to 169 and rows 50 to 399. The strip covers rows 45 to 105 and the body's full width, which is 6100 pixels, and the narrowed strip covers columns 98 to 141, which is 2684 pixels. The head has 2000 pixels and lies inside both, so the overlaps are about 0.328 and 0.745. Their sum times 1024 truncates to 1098, which is above 204.8. The present loop sets `body` to 0 for this pair, and the new table gives the head column 0 as well.

For the weak side, take a summed overlap of 0.19. It scales to 194 and is rejected, so `body` is -1 under the present lines, and the table entry is -1 under the new ones. A sum of 0.21 scales to 215 and is accepted by both. With no bodies and no riders, `solve` returns false and the present loop never runs. The new step returns right after filling the entries with -1, which again gives -1.

The solver works on a square problem of the larger size, so with three heads and one face two heads are assigned to padding columns. The present loops stop at `nf` or `ncol` and never see those columns. The shared loop stops at the table's column count, so such heads keep -1. A row has at most one assigned cell, so it makes no difference that the face loop acts on each hit while the body loop keeps the last one.

On bounds, the number of heads is held to `kMax` before it becomes the row count, so an array of `kMax` indices is enough. The columns can reach twice that when riders follow the bodies, which equals the solver's limit of 80 and fits the stride. The expression that clamps a count appears five times in the two functions, and I give it a name because these clamped counts are exactly what sizes the table.

Stack use stays about the same. The score array is still a local of each matching function, now with 42 more integers. The solver record moves into the shared step, so it is gone again before the matching functions use the result. I do not brace-initialise the table, because that would clear all 6400 scores on each call although the solver reads only the cells that the caller has set.

For callers nothing changes. The signatures stay, and both the image pipelines and the benchmark run the filing step, then the face step, then the body step on one structure. In the face function, a matched face is still flagged, counted and clamped into the slot of its head. In the body function, the selected index still drives the same branch that copies the clamped box and marks it as used.

The tests have to go through the public functions, since the helpers are local to the file. They should pin down a head and face that do not touch, a frame with heads but no bodies, more heads than faces, a match to a rider behind several bodies, and summed overlaps just below and just above the limit. The case with scores 300, 190, 280 and 0 is worth a test too, because it fixes the order of solving first and applying the limit afterwards.

@@ -3,7 +3,8 @@
  * face. The three public functions run in order on one ST_DET_PED_FACE: the first files the boxes,
  * the second fills the face slots of matched heads and may add heads, and the third turns heads,
  * face slots, bodies and riders into triples. Both matching steps score pairs by rectangle overlap
- * and hand the score matrix to an assignment solver. Counts and face slots are not reset here, so
+ * and leave the assignment to one shared step, which gives each head its column or none. Counts and
+ * face slots are not reset here, so
  * the caller clears the structure for each frame.
  */
 #include "qv_det_pedface.h"
@@ -22,10 +23,32 @@
 constexpr float kBodyMatchScore = 204.8f; // a summed overlap above 0.2
 constexpr int32_t kBorder = 20;
 
+// One pairing of heads (rows) with boxes of other kinds (columns). The caller sets the sizes and
+// every score within them; pair_up fills mate.
+struct PairTable {
+    int32_t rows; // at most kMax
+    int32_t cols; // at most QV_IVS_HUNGARIAN_MAX
+    int32_t score[QV_IVS_HUNGARIAN_MAX * QV_IVS_HUNGARIAN_MAX];
+    int32_t mate[kMax]; // per row: its column, -1 without one
+
+    // The solver takes integers, so overlaps are scaled by 1024 and truncated: 0.5 becomes 512, and
+    // anything below 1/1024 becomes 0.
+    void set(int32_t r, int32_t c, float v)
+    {
+        score[r * QV_IVS_HUNGARIAN_MAX + c] = static_cast<int32_t>(v * 1024.0f);
+    }
+};
+
 // The cast drops the fraction towards zero, so 94.9 gives 94 and -0.5 gives 0.
 inline int32_t trunc_i(double v)
 {
     return static_cast<int32_t>(v);
+}
+
+// Number of array entries in use: the count of a kind, held to the capacity.
+inline int32_t filled(uint32_t num)
+{
+    return static_cast<int32_t>(std::min<uint32_t>(num, kMax));
 }
 
 // Rectangle of inclusive corners.
@@ -47,6 +70,24 @@
     float r = 0.0f;
     QV_IVS_OverlapRect(a, b, &r);
     return r;
+}
+
+// Summed overlap of a head with the top of a body, 0 to 2. The head is compared with a strip at the
+// top of the body, starting a tenth of a head height above it and 1.2 head heights tall. A body top
+// of 100 and a head height of 50 give rows 95 to 155. The second rectangle is the same strip with
+// 0.7 head widths cut off each side, so a head near the middle scores in both.
+float body_overlap(const ST_DET_OBJ &head, const ST_DET_OBJ &b, int32_t W, int32_t H)
+{
+    const int32_t w0 = head.right - head.left + 1;
+    const int32_t h0 = head.bottom - head.top + 1;
+    const int32_t top = trunc_i(b.top - 0.1 * h0);
+    const int32_t bottom = std::min(trunc_i(top + 1.2 * h0), H - 1);
+    const int32_t y1 = std::max(top, 0);
+    const ST_IVS_RECT a = rect_of(std::max(b.left, 0), y1, std::min(b.right, W - 1), bottom);
+    const ST_IVS_RECT n = rect_of(std::max(trunc_i(b.left + 0.7 * w0), 0), y1,
+                                  std::min(trunc_i(b.right - 0.7 * w0), W - 1), bottom);
+    const ST_IVS_RECT headRect = rect_of(head);
+    return overlap(headRect, a) + overlap(headRect, n);
 }
 
 // Corners clamped to the image: x1, y1 at least 0, x2 at most W - 1, y2 at most H - 1.
@@ -67,15 +108,27 @@
         QV_LOGE("memcpy_s fail %d\n", ret);
 }
 
-// Solves the maximising assignment of a rows x cols score matrix; false when
-// there is nothing to assign or the solver refuses.
-bool solve(ST_IVS_HUNGARIAN *h, const int32_t *cost, int32_t rows, int32_t cols)
-{
+// Solves the maximising assignment of the table and fills mate. An assigned pair counts only when
+// its scaled score is above minScore. Every row gets -1 when there is nothing to assign or the
+// solver refuses, so mate can be read in any case.
+void pair_up(PairTable *t, float minScore)
+{
+    std::fill_n(t->mate, kMax, -1);
     // The empty check comes first, so neither solver call sees a matrix without rows or columns.
-    // After false the solver structure may be unset, and callers must not read its assignment.
-    if (rows == 0 || cols == 0)
-        return false;
-    return QV_IVS_HungarianInit(h, cost, rows, cols, 1) == 0 && QV_IVS_HungarianSolve(h) == 0;
+    if (t->rows == 0 || t->cols == 0)
+        return;
+    ST_IVS_HUNGARIAN solver;
+    if (QV_IVS_HungarianInit(&solver, t->score, t->rows, t->cols, 1) != 0 || QV_IVS_HungarianSolve(&solver) != 0)
+        return;
+    for (int32_t r = 0; r < t->rows; ++r) {
+        // The solver pads the problem to a square. A row assigned to a padding column finds no 1
+        // here and keeps its -1.
+        for (int32_t c = 0; c < t->cols; ++c) {
+            const float score = static_cast<float>(t->score[r * QV_IVS_HUNGARIAN_MAX + c]);
+            if (solver.aiAssignMatrix[r][c] == 1 && score > minScore)
+                t->mate[r] = c;
+        }
+    }
 }
 
 } // namespace
@@ -129,31 +182,27 @@
                                       int32_t makeHeads)
 {
     ST_DET_PED_FACE &p = *pstPedFace;
-    const int32_t nh = static_cast<int32_t>(std::min<uint32_t>(p.u32HeadNum, kMax));
-    const int32_t nf = static_cast<int32_t>(std::min<uint32_t>(p.u32FaceNum, kMax));
-    int32_t cost[QV_IVS_HUNGARIAN_MAX * QV_IVS_HUNGARIAN_MAX];
+    const int32_t nh = filled(p.u32HeadNum);
+    const int32_t nf = filled(p.u32FaceNum);
+    PairTable table;
+    table.rows = nh;
+    table.cols = nf;
     for (int32_t h = 0; h < nh; ++h) {
-        // The solver takes integers, so overlaps are scaled by 1024 and truncated: 0.5 becomes
-        // 512, and anything below 1/1024 becomes 0.
         for (int32_t f = 0; f < nf; ++f)
-            cost[h * QV_IVS_HUNGARIAN_MAX + f] =
-                static_cast<int32_t>(overlap(rect_of(p.astHead[h]), rect_of(p.astFace[f])) * 1024.0f);
-    }
+            table.set(h, f, overlap(rect_of(p.astHead[h]), rect_of(p.astFace[f])));
+    }
+    // The solver can assign a head and a face that do not touch; a score of 0 therefore counts as
+    // no match.
+    pair_up(&table, 0.0f);
     bool matched[kMax] = {};
     uint32_t matchedNum = 0;
-    ST_IVS_HUNGARIAN solver;
-    if (solve(&solver, cost, nh, nf)) {
-        for (int32_t h = 0; h < nh; ++h) {
-            for (int32_t f = 0; f < nf; ++f) {
-                // The solver can assign a head and a face that do not touch; a score of 0
-                // therefore counts as no match.
-                if (solver.aiAssignMatrix[h][f] != 1 || cost[h * QV_IVS_HUNGARIAN_MAX + f] <= 0)
-                    continue;
-                matched[f] = true;
-                ++matchedNum;
-                copy_box(&p.astMatchFace[h], clamped(p.astFace[f], iWidth, iHeight));
-            }
-        }
+    for (int32_t h = 0; h < nh; ++h) {
+        const int32_t f = table.mate[h];
+        if (f < 0)
+            continue;
+        matched[f] = true;
+        ++matchedNum;
+        copy_box(&p.astMatchFace[h], clamped(p.astFace[f], iWidth, iHeight));
     }
     if (makeHeads != 1 || p.u32HeadNum >= QV_DET_MAX_OBJ || matchedNum >= QV_DET_MAX_OBJ)
         return 0;
@@ -192,37 +241,23 @@
     const ST_DET_PED_FACE &p = *pstPedFace;
     const int32_t W = iWidth;
     const int32_t H = iHeight;
-    const int32_t nh = static_cast<int32_t>(std::min<uint32_t>(p.u32HeadNum, kMax));
-    const int32_t nb = static_cast<int32_t>(std::min<uint32_t>(p.u32BodyNum, kMax));
-    const int32_t nr = static_cast<int32_t>(std::min<uint32_t>(p.u32RiderNum, kMax));
+    const int32_t nh = filled(p.u32HeadNum);
+    const int32_t nb = filled(p.u32BodyNum);
+    const int32_t nr = filled(p.u32RiderNum);
     const int32_t ncol = nb + nr;
     // Riders follow the bodies as columns: with 5 bodies, column 7 is rider 2.
     auto column = [&](int32_t c) -> const ST_DET_OBJ & { return c < nb ? p.astBody[c] : p.astRider[c - nb]; };
 
-    int32_t cost[QV_IVS_HUNGARIAN_MAX * QV_IVS_HUNGARIAN_MAX];
+    PairTable table;
+    table.rows = nh;
+    table.cols = ncol;
     for (int32_t h = 0; h < nh; ++h) {
-        const ST_DET_OBJ &hd = p.astHead[h];
-        const int32_t w0 = hd.right - hd.left + 1;
-        const int32_t h0 = hd.bottom - hd.top + 1;
-        const ST_IVS_RECT headRect = rect_of(hd);
-        for (int32_t c = 0; c < ncol; ++c) {
-            const ST_DET_OBJ &b = column(c);
-            // The head is compared with a strip at the top of the body, starting a tenth of a head
-            // height above it and 1.2 head heights tall. A body top of 100 and a head height of 50
-            // give rows 95 to 155. The second rectangle is the same strip with 0.7 head widths cut
-            // off each side, so a head near the middle scores in both.
-            const int32_t top = trunc_i(b.top - 0.1 * h0);
-            const int32_t bottom = std::min(trunc_i(top + 1.2 * h0), H - 1);
-            const int32_t y1 = std::max(top, 0);
-            const ST_IVS_RECT a = rect_of(std::max(b.left, 0), y1, std::min(b.right, W - 1), bottom);
-            const ST_IVS_RECT n = rect_of(std::max(trunc_i(b.left + 0.7 * w0), 0), y1,
-                                          std::min(trunc_i(b.right - 0.7 * w0), W - 1), bottom);
-            const float sum = overlap(headRect, a) + overlap(headRect, n);
-            cost[h * QV_IVS_HUNGARIAN_MAX + c] = static_cast<int32_t>(sum * 1024.0f);
-        }
-    }
-    ST_IVS_HUNGARIAN solver;
-    const bool solved = solve(&solver, cost, nh, ncol);
+        for (int32_t c = 0; c < ncol; ++c)
+            table.set(h, c, body_overlap(p.astHead[h], column(c), W, H));
+    }
+    // The scaled score must be at least 205. A weaker pairing counts as no body, and its column
+    // stays free for the last loop.
+    pair_up(&table, kBodyMatchScore);
 
     bool used[2 * kMax];
     const int32_t ret = memset_s(used, sizeof used, 0, sizeof used);
@@ -242,14 +277,7 @@
         // fPairThresh.
         t.u32FaceValid = face.score * head.score > fPairThresh && face.score > fFaceThresh ? 1 : 0;
 
-        int32_t body = -1;
-        for (int32_t c = 0; solved && c < ncol; ++c) {
-            // The scaled score must be at least 205. A weaker pairing counts as no body, and its
-            // column stays free for the last loop.
-            if (solver.aiAssignMatrix[h][c] == 1 && static_cast<float>(cost[h * QV_IVS_HUNGARIAN_MAX + c]) >
-                                                        kBodyMatchScore)
-                body = c;
-        }
+        const int32_t body = table.mate[h];
         if (body >= 0) {
             copy_box(&t.stBody, clamped(column(body), W, H));
             used[body] = true;
